When libpng rejects a PNG or warns about one, the text it supplies is thrown away. The caller learns only that there is no image or that writing failed, so a truncated file looks the same as a damaged one. A written file that cannot be opened or closed is equally silent. With PNG_DIAGNOSTICS set in the environment, each of these should produce one line on stderr that gives the file, whether it was being read or written, and the reason. Without the variable, output must stay silent, and results must be the same either way.

JumpOnError and IgnoreWarning are the two places where libpng explains itself, and both discard the explanation. Each leaves its png_const_charp parameter unnamed. JumpOnError goes straight to png_longjmp, and IgnoreWarning has an empty body. By the time a caller gets null or false, the reason is gone, and nothing further up can recover it.

The callbacks also could not say which file they are dealing with. Both png_create_read_struct and png_create_write_struct receive nullptr as the error pointer, so a message printed from a callback would have no file name beside it. That matters because a process may read many images, and the bare text "Read Error" does not help anyone find the bad one. The error pointer is libpng's own channel for such context, so I pass it a small struct, PngJob, holding the action and the file name. The struct is a local of the function that creates the png structure, so it outlives every callback. The name is a std::string_view into the caller's string, which stays valid for the whole call.

I do not want to print unconditionally. The public header for image files promises that nothing is logged except libjpeg's own message lines, and both the fuzz harness and the benchmarks use the PNG functions. A line for every libpng warning would break that promise and flood such runs. So the output is opt-in: DiagnosticsOn checks whether PNG_DIAGNOSTICS exists in the environment, and Report returns at once when it does not. An alternative is to hand the message back to the caller, but that needs new declarations in the header and changes at the call sites, which is far more than this needs.

The setjmp discipline has to survive. JumpOnError must not own anything with a destructor when it jumps, so Report formats with std::fprintf and builds no std::string. PngJob holds a pointer and a view, neither of which needs destruction, and Report has already returned before png_longjmp runs. Each message goes out in a single fprintf call, which should keep lines from different threads whole, since images may be read on any thread. The static flag in DiagnosticsOn is initialised safely by the language.

Take a truncated file passed as "images/menu/a.png". ReadThroughFile gets fewer bytes than it asked for and calls png_error with "Read Error". Today JumpOnError drops that text and jumps. With the variable set, the same jump happens, but stderr first receives "png error while reading images/menu/a.png: Read Error". A libpng warning gives a similar line with "warning" in place of "error", and decoding carries on as before, because ReportWarning simply returns.

On the writing side, two failures never reach libpng. OpenForWriting may return an empty stream, and std::fclose may fail when the last buffer is flushed to a full disk. Today the first is a plain return false, and the second disappears into the expression that combines the fclose result with ok. I report "Cannot open the file" and "Cannot close the file" for them. For "out.png" on a disk that fills at the flush, the result is false both before and after, and the new line reads "png error while writing out.png: Cannot close the file". Splitting the final return keeps its truth table: a failed close gives false, and otherwise ok decides.

I deliberately stay silent when a file to be read cannot be opened. GetImage tries several extensions in order, beginning with ".png", so a missing PNG is often an ordinary step of the search and not a fault. Reporting it would bury the useful lines.

A test should pin down that a truncated PNG still reads as null and prints nothing when the variable is absent, and that it prints one line with the name and "Read Error" when the variable is present. The flag is read once per process, at the first message, so the two cases need separate processes, or at least the variable set before any PNG message occurs. A write to a path in a folder that does not exist probably covers the open failure portably, while the close failure is harder to provoke and may have to rest on review.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "rendering/imagefile/file_io.h"
@@ -19,9 +21,35 @@
     if (file->Read(data, 1, length) != length) png_error(png, "Read Error");
 }
 
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What a message needs to say about the call it belongs to. libpng carries it
+// as the error pointer; it owns nothing, so a jump may pass over it.
+struct PngJob {
+    const char* action;
+    std::string_view fileName;
+};
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Off unless PNG_DIAGNOSTICS is in the environment, whatever its value; looked
+// up once, at the first message.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("PNG_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// One call per line, so that lines from several threads stay whole.
+void Report(const PngJob& job, const char* level, const char* message) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "png %s while %s %.*s: %s\n", level, job.action, static_cast<int>(job.fileName.size()),
+                 job.fileName.data(), message);
+}
+
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+    Report(*static_cast<const PngJob*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+void ReportWarning(png_structp png, png_const_charp message) {
+    Report(*static_cast<const PngJob*>(png_get_error_ptr(png)), "warning", message);
+}
 
 bool DecodeInto(png_structp png, png_infop info, ImageData* image) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -77,7 +105,9 @@
     std::unique_ptr<image_io::ImageFile> file = image_io::ImageFile::Open(fileName);
     if (!file) return nullptr;
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    // A missing file is not reported: callers probe for names.
+    PngJob job{"reading", fileName};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, JumpOnError, ReportWarning);
     if (png == nullptr) return nullptr;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -114,10 +144,14 @@
 
 bool WritePNGImage(std::string_view path, const ImageData& image) {
     if (image.GetBits() == nullptr) return false;
+    PngJob job{"writing", path};
     image_io::WriteStream stream = image_io::OpenForWriting(path);
-    if (!stream) return false;
+    if (!stream) {
+        Report(job, "error", "Cannot open the file");
+        return false;
+    }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, JumpOnError, ReportWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -127,5 +161,9 @@
     bool ok = EncodeFrom(png, info, stream.get(), &image);
     png_destroy_write_struct(&png, &info);
     // A full disk may only show when the last buffer is flushed.
-    return std::fclose(stream.release()) == 0 && ok;
+    if (std::fclose(stream.release()) != 0) {
+        Report(job, "error", "Cannot close the file");
+        return false;
+    }
+    return ok;
 }
